The bitmap tests leave several of the reader's promises without a hand-made case. Run-length data that skips pixels is tried only at 8 bits a pixel, the hand-made files always state a true info header size and colour count, and the check for one pixel too many really adds a whole row. What is reported for a file that cannot be opened is not checked at all. Please cover these, along with a wrong signature and sizes whose pixel count overflows 32 bits, so that a regression in any of them fails a test. The existing checks should stay.

The reader makes a handful of promises in its header: bytes that do not start with "BM" are refused, headers may not promise more bytes than there are, the pixel count has an upper limit, pixels that the decoder leaves unwritten are colour 0, and a file that cannot be opened gives a text with the system's reason. The hand-made tests reach only part of this. I want to fill the gaps with cases whose results follow from those promises, without touching the reader.

The first obstacle is the `Bmp` builder. It has optional overrides for `offBits` and `sizeImage`, but `bytes()` writes the info header size as a fixed `quint32(40)` and derives the colour count from `palette.size() / 4`. No test can therefore build a file that lies in either field, although the builder is there so that each header field can be made wrong.

I add `infoSize`, which defaults to 40, and `colours`, which falls back to the palette's length divided by four. They change what the header states and not what is written: the header still takes 40 bytes and the palette still has its real length. That is what a lying file looks like, because the statement and the supplied bytes disagree. The comment above the info header has to say this, since the colour count no longer always comes from the palette.

Both members go at the end of the struct and have default initialisers. `Bmp` values are probably also built from positional lists in places, and appending members with defaults keeps such lists valid and meaning the same. Inserting the new members next to the related fields would read slightly better, but it would shift every later value in those lists.

Take a 2 x 2 run-length picture with an 8-byte palette and two bytes of data as an example. It is 14 + 40 + 8 + 2 = 64 bytes long. Today its header can state only 2 colours. With `colours` set to 256, the header promises 1024 bytes of palette after the first 54 bytes, so the file would need at least 1078 bytes, and the expected result is `NotValid`. I also try `UINT_MAX`, because multiplying that count by four and adding the 54 header bytes in 32 bits wraps to a harmless-looking 50.

Those two refusals would prove little if the small run-length picture were refused for some other reason. I therefore put the same picture with its honest count in the table as a loading case. Its data holds only the end marker, so no pixel is written, which the reader accepts and shows as colour 0. The colour count is then the one difference between the case that loads and the two that fail.

The info header case states 4000 bytes in a file that otherwise matches the good one, which is far shorter than that. The signature case needs no new member, because replacing the first two bytes of the good file with "MB" is enough. A `signature` field would add an option to the builder for a single use, so I leave it out.

The size table already tries 5000 x 5000 in run-length bytes, which is 25,000,000 pixels and fits easily in 32 bits. A check that multiplies the sides in 32 bits would still refuse it. At 65536 x 65536 the product is 2 to the power of 32, which wraps to 0 and would pass an upper limit computed that way. I add that size, and a picture with both sides at `INT_MAX` as the extreme. Run-length data matters here, because its length does not follow from the dimensions, so a simple comparison of row sizes with the file length cannot do the refusing.

The test for the largest picture has a similar weakness. Its refused picture sets `mono.height` to 4097 and adds a row of 512 bytes, so it holds 4096 pixels too many and not one. A limit that is off by one would go unnoticed. I keep that check and follow it with a single row of `BitmapFile::MaxPixels + 1` pixels, which is 16,777,217 pixels at 1 bit each. Padded to four bytes the row takes 2,097,156 bytes, and I supply all of them, so missing data cannot explain the refusal.

I do not add the matching loading case of one row with exactly `MaxPixels` pixels. The reader's own limit allows it, but a decoder may have its own view of extremely wide pictures, and that would have to be checked before a test relies on it. The refusal of the wider row follows from the documented limit alone.

For skipped pixels, the present test sets `rle.bitCount = 8` and `rle.compression = 1` for every case. Bitmaps have a second run-length coding, compression 2 at 4 bits a pixel, in which one data byte holds two palette indexes. A decoder probably handles that in separate code, so the 8-bit cases say nothing about it. I move the bit count and the compression into the case table and repeat the three kinds of broken data at 4 bits.

In the 4-bit data the byte `\x11` stands for index 1 twice. The bytes `\x02\x11` therefore write two red pixels, just as `\x02\x01` does at 8 bits, while `\x01\x11` writes one. Each new case still writes exactly two red pixels, so the loop's assertions and the expected red count apply unchanged. Had I kept `\x01` as the data byte, the 4-bit run of two would alternate between index 0 and index 1, and the count would be wrong. Keeping these cases in the `BitmapFileData` group also matters, because the valgrind run selects its tests by that name and so checks the 4-bit decoding for undefined pixels as well.

The last gap is the failure to open a file. The reader promises `Cannot open file "<path>". <system text>`, and I build the expected text with `FileRunTime::systemDescription` instead of writing out English messages, so the test does not depend on their wording. A missing file and a link to a missing file should both give `ENOENT`, and a path that uses a bitmap as a folder should give `ENOTDIR`. The bitmap in question is first read successfully at 2 x 2, which shows that the setup is sound. An empty picture or `NotValid` in any of these cases would mislead the user about what went wrong.

A file without read permission needs more care, because root can open it anyway and the tests run as root in CI. `failureInChild` with `ChildRestrictions::unprivileged()` exists for this purpose, so I use it instead of skipping the check for root. A temporary folder is normally closed to other users, so I make it 0755 first. Otherwise the child would be stopped at the folder, and the same `EACCES` would appear without the file's own permissions being tested. The error constants come from `<cerrno>`, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 
@@ -58,6 +59,10 @@
     QByteArray pixels = QByteArray(16, '\x7F');       // rows padded to 4 bytes
     std::optional<quint32> offBits;                   // right after the palette unless set
     std::optional<quint32> sizeImage;                 // pixels.size() unless set
+    // What the info header states of itself and of the palette. Neither changes how many bytes are
+    // written, so a wrong value makes a header that lies.
+    quint32 infoSize = 40;
+    std::optional<quint32> colours = std::nullopt;    // palette.size() / 4 unless set
 
     QByteArray bytes() const
     {
@@ -71,11 +76,11 @@
         // The file size, two reserved 16-bit words written as one zero, then the pixel data
         // offset.
         s << quint32(dataStart + pixels.size()) << quint32(0) << offBits.value_or(dataStart);
-        // The info header. Planes is always 1 here, and the number of colours is the palette's
-        // length divided by four.
-        s << quint32(40) << width << height << quint16(1) << bitCount << compression
+        // The info header, 40 bytes long whatever infoSize states. Planes is always 1 here, and
+        // the number of colours is the palette's length divided by four unless colours is set.
+        s << infoSize << width << height << quint16(1) << bitCount << compression
           << sizeImage.value_or(quint32(pixels.size())) << qint32(2835) << qint32(2835)
-          << quint32(palette.size() / 4) << quint32(0);
+          << colours.value_or(quint32(palette.size() / 4)) << quint32(0);
         s.writeRawData(palette.constData(), int(palette.size()));
         s.writeRawData(pixels.constData(), int(pixels.size()));
         return out;
@@ -158,23 +163,30 @@
 {
     struct Case {
         const char *name;
+        quint16 bitCount;
+        quint32 compression; // run-length coding is 1 at 8 bits a pixel and 2 at 4 bits
         QByteArray data;
     };
     // In every case the two pixels of palette index 1 (red) are the only ones written; the red
-    // count at the end expects exactly two.
+    // count at the end expects exactly two. At 4 bits a data byte holds two indexes, so 0x11 is
+    // red twice.
     const Case cases[] = {
-        {"ends after two pixels", QByteArray("\x02\x01" "\x00\x01", 4)},
-        {"jumps over pixels", QByteArray("\x01\x01" "\x00\x02\x03\x01" "\x01\x01" "\x00\x01", 10)},
-        {"cut short", QByteArray("\x02\x01", 2)},
+        {"8 bits, ends after two pixels", 8, 1, QByteArray("\x02\x01" "\x00\x01", 4)},
+        {"8 bits, jumps over pixels", 8, 1,
+         QByteArray("\x01\x01" "\x00\x02\x03\x01" "\x01\x01" "\x00\x01", 10)},
+        {"8 bits, cut short", 8, 1, QByteArray("\x02\x01", 2)},
+        {"4 bits, ends after two pixels", 4, 2, QByteArray("\x02\x11" "\x00\x01", 4)},
+        {"4 bits, jumps over pixels", 4, 2,
+         QByteArray("\x01\x11" "\x00\x02\x03\x01" "\x01\x11" "\x00\x01", 10)},
+        {"4 bits, cut short", 4, 2, QByteArray("\x02\x11", 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bmp rle;
         rle.width = 8;
         rle.height = 4;
-        rle.bitCount = 8;
-        // Compression 1 at 8 bits a pixel makes the data run-length coded.
-        rle.compression = 1;
+        rle.bitCount = c.bitCount;
+        rle.compression = c.compression;
         rle.palette = RedGreenPalette;
         rle.pixels = c.data;
         for (int i = 0; i < 4; ++i) {
@@ -231,6 +243,38 @@
         {"lowest height", with([](Bmp &b) { b.height = INT_MIN; }), false},
         {"top-down", with([](Bmp &b) { b.height = -2; }), true},
         {"5000 x 5000 in run-length bytes", huge.bytes(), false},
+        // 65536 x 65536 is 0 in 32 bits, so a pixel count that wraps would let it through.
+        {"65536 x 65536 in run-length bytes", with([&](Bmp &b) {
+             b = huge;
+             b.width = b.height = 65536;
+         }),
+         false},
+        {"both sides at their highest", with([&](Bmp &b) {
+             b = huge;
+             b.width = b.height = INT_MAX;
+         }),
+         false},
+        {"signature backwards", "MB" + good.bytes().mid(2), false},
+        {"info header longer than the file", with([](Bmp &b) { b.infoSize = 4000; }), false},
+        // The small run-length picture loads with its true colour count, so the two cases after
+        // it can only be refused for the count they state.
+        {"two colours stated and supplied", with([&](Bmp &b) {
+             b = huge;
+             b.width = b.height = 2;
+         }),
+         true},
+        {"256 colours stated, two supplied", with([&](Bmp &b) {
+             b = huge;
+             b.width = b.height = 2;
+             b.colours = 256;
+         }),
+         false},
+        {"highest colour count", with([&](Bmp &b) {
+             b = huge;
+             b.width = b.height = 2;
+             b.colours = UINT_MAX;
+         }),
+         false},
         {"run-length data shorter than stated", with([&](Bmp &b) {
              // Starts from huge's run-length palette picture, shrunk to 2 x 2. It states 3 bytes
              // of image data where only 2 follow.
@@ -259,6 +303,12 @@
     mono.height = 4097;
     mono.pixels += QByteArray(4096 / 8, '\0');
     EXPECT_EQ(failureOf([&] { BitmapFile::decode(mono.bytes()); }), NotValid);
+    // That was a whole row too many. A single row of MaxPixels + 1 is over by exactly one pixel,
+    // and its data is complete too.
+    mono.width = qint32(BitmapFile::MaxPixels + 1);
+    mono.height = 1;
+    mono.pixels = QByteArray((mono.width + 31) / 32 * 4, '\0');
+    EXPECT_EQ(failureOf([&] { BitmapFile::decode(mono.bytes()); }), NotValid) << "one row";
 }
 
 TEST(BitmapFile, NoBytesGiveTheEmptyPictureAndAPipeDoesNotStall)
@@ -271,6 +321,50 @@
     // readPicture must return a null picture instead of waiting.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(BitmapFile::readPicture(fifo).isNull());
+}
+
+// A file that cannot be opened must be reported with the system's reason, not shown as the empty
+// picture or called a bad bitmap.
+TEST(BitmapFile, FilesThatCannotBeOpenedAreReportedWithTheSystemsReason)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.bmp"));
+    {
+        QFile file(good);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = Bmp().bytes();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    EXPECT_EQ(BitmapFile::readPicture(good).size(), QSize(2, 2));
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.bmp"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+
+    auto cannotOpen = [](const QString &path, int err) {
+        return QStringLiteral("Cannot open file \"%1\". %2").arg(path, FileRunTime::systemDescription(err));
+    };
+    struct Case {
+        const char *name;
+        QString path;
+        int err;
+    };
+    const Case cases[] = {
+        {"missing file", missing, ENOENT},
+        {"link to a missing file", dangling, ENOENT},
+        {"a file used as a folder", good + "/1.bmp", ENOTDIR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf([&] { BitmapFile::readPicture(c.path); }), cannotOpen(c.path, c.err));
+    }
+
+    // Root may read any file, so the unreadable one is tried in a child without root's privileges.
+    // The folder is opened to that user, so that only the file's own permissions stop it.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(good).constData(), 0), 0);
+    EXPECT_EQ(failureInChild(ChildRestrictions::unprivileged(), [&] { BitmapFile::readPicture(good); }),
+              cannotOpen(good, EACCES));
 }
 
 // Runs the tests above again under valgrind, which fails on any use of a byte the
